The search for the user's data folder accepts a documents location whose data subfolder already exists but is read-only for the user, so later saves there fail. Such a location should be reported, naming the folder, and the search should continue with any remaining location.

createCompanyAndChild decides whether a documents location is usable by calling makeFolder for the company folder and then for the child. makeFolder succeeds at once when isFolder is true, so for folders that already exist the answer only means "it is there". Nothing asks whether the user may create files in the child. A folder restored from a backup with the wrong owner, or one on a file system mounted read-only, therefore counts as good, and the trouble probably surfaces only when the program tries to save.

I add the check in createCompanyAndChild, after both makeFolder calls, because its false result already means that this location did not work out. Putting it in makeFolder would be wrong: that helper answers whether a folder exists, and a documents folder that is itself read-only can still hold a writable child. For the same reason I test the child and not the company folder. I use access with W_OK | X_OK, since creating a file in a folder needs both, and since errno then gives the system's own reason, as it does after mkdir. The folder already exists in this case, so the user has to find it and correct it; the message therefore carries the path after the reason. The text for a failed mkdir stays as it is.

Take base "/home/u/Papers", company "/Korvo Software" and child "/Shared", with the child present at mode 0555 and owned by the user. Today the function returns true without a message. With the check, access fails with EACCES, the critical message reads "Permission denied  /home/u/Papers/Korvo Software/Shared" in an English locale, and the result is false. With mode 0755 the result is true, as today.

A test should pin down both modes, the single message and the path in it. It has to be skipped when run as root, because access ignores these mode bits for root. Start-up resolves the user data and shared children separately, so the two can now end up under different locations when only one child is read-only.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tenlog::common {
 
@@ -19,6 +20,16 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Whether the user may create files in the folder; the system's reason comes back if not.
+bool canWriteInto(const QString& path, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // One mkdir, so that the system's own reason comes back on failure.
@@ -55,6 +66,12 @@
     QString reason;
     if (!makeFolder(base + company, &reason) || !makeFolder(base + company + child, &reason)) {
         reportAccessError(reason);
+        return false;
+    }
+    // A folder that was already there may still be read-only for this user.
+    const QString folder = base + company + child;
+    if (!canWriteInto(folder, &reason)) {
+        reportAccessError(reason + QStringLiteral("  ") + folder);
         return false;
     }
     return true;
